While the running application hands a message to one of its windows, the registry listener serves nobody else. If that window is busy with a long command, messages for the application itself, launch handovers and half-received frames from other programs all wait, and their senders can give up. A busy window should delay only messages addressed to windows. Those messages should keep their order among themselves, though one for the application may now overtake them. Their senders should still get the real delivery status, count towards the limit of 32 peers, and be answered when the application unregisters.

The listener does everything on one thread. When a connection in `Loop` yields `kFrame`, the present code calls `Finish`, which runs `AppRegistry::Deliver(frame)` in place and answers with its result. Until `Deliver` returns, the loop neither polls, reads nor accepts.

For a frame addressed to a window, `Deliver` can take long. It reaches the window through `PostToWindow`, which locks each looper it passes, and a `BLooper` holds its own lock while it dispatches a message. A window that spends ten seconds on one command therefore keeps the listener inside `Deliver` for up to ten seconds. The application's own looper is addressed through a messenger and probably does not have this problem.

Suppose window 0 is busy for ten seconds, program A sends a frame with `target` 0, and program B then sends one with `target` -1. Under the present lines the listener blocks on A's frame. B's connection sits in the kernel's accept queue, and B's blocking receive runs into `kPeerTimeoutSeconds`, which is 3, although the application could have taken the message at once. Under the new lines A's frame goes to another thread, the listener returns to `poll`, and B gets its status in the next rounds. A fares as before: its message is posted once the window is free, and A has probably stopped waiting by then.

Peers that are in the middle of sending suffer too. Each has `kFrameTime`, five seconds, for its whole frame. After a ten-second stall the loop makes one `Read` call for such a peer and then finds that `now` has passed the deadline. If that one call does not complete the frame, the peer is expired for a delay that the listener caused.

I put the window deliveries on one extra thread, wrapped in a small class that `Loop` owns as a local variable. A try-lock in `PostToWindow` would be shorter, but then the listener would have to refuse messages that today arrive after a wait, or keep retrying them on a timer. A thread per frame would let two messages from different senders reach a window in either order. One thread with one queue keeps the order in which the listener took the frames in.

Only frames of kind `kDeliver` with `target >= 0` go that way. Launches stay on the listener's thread, because `SetActivateHandler` documents that the handler is called there. Messages for the application stay there as well, since they need no window lock. Messages for different windows still go one after another. That is hard to avoid, because finding window N means locking the loopers in front of it to ask whether they are windows.

`RegistryConnection` is documented as owned and used by the listener thread alone, so I do not hand connections to the new thread. It receives only the frame and gives back only a `status_t`. The listener moves the connection into a `waiting` queue and sends the answer itself. Because there is a single queue and a single thread, results come back in the order of `Add`, so each result belongs to `waiting.front()` and no ticket numbers are needed.

The listener learns about results through a second eventfd, `deliveredFd`, which takes slot 2 of the poll list, so the connections move from `i + 2` to `i + 3`. Unlike `wakeFd`, this event has to be read, or `poll` would return at once for ever. The result and the write to the eventfd happen under the same mutex as the read and the swap in `TakeResults`, so the event is readable exactly while results are waiting. It is non-blocking because the final collection may find nothing to read.

The limit needs care. Today a window frame holds up the accept loop, so no more frames can pile up in memory than one round brings in. With a queue, a stuck window could collect frames without bound, so waiting senders have to count towards `kMaxConnections`. I add the newcomer first and then, if `connections.size() + waiting.size()` exceeds 32, drop `connections.front()` with `B_BUSY`. With 32 idle connections and nothing waiting, the 33rd arrival still pushes out the oldest. With 32 senders waiting for a window, the front is the newcomer itself, which is told `B_BUSY` immediately. A waiting sender is not dropped, because its frame may already be in the window's queue and `B_BUSY` would then be a lie.

Shutdown should lose nothing that was taken in. At present, frames read in one round are all delivered and answered before the wake event is examined. To keep that, both exits from the loop now use `break`, and after the loop `End` lets the thread empty its queue and joins it, and `answerDelivered` sends the last statuses. `Stop` can therefore still wait for a busy window, as it does today when the listener is caught in `Deliver`. Peers that are still sending are cut off as before.

The join order stays simple, because `Stop` joins the listener and the listener joins the delivery thread. `Stop` releases its mutex before joining, and that now matters for both threads, since either may be in `Deliver` waiting for it. `deliveredFd` is closed only after that join. In `Register` the two events are created one after the other, so a failure of the second has to give back the first, and `fail` now closes `wakeFd` as well.

`Deliver` can now run on two threads at once. It copies the fields it needs under the state's mutex and releases it before doing anything slow, and it is already a public function that can be called from any thread, so I see no new hazard. One visible consequence is order between targets: a program that gives up on a message to a busy window and then writes to the application may see the second message arrive first.

A test should lock a window from another thread, send it a message, and check that a `Send` with target -1 and a `Launch` both answer `B_OK` while the lock is held. After the lock is released, the window should have its message, and two queued messages should arrive in the order sent. A second case should send to a window number that does not exist and still expect `B_BAD_INDEX`, which shows that the status comes back through the queue unchanged. A third should call `Unregister` while a delivery is held up briefly and check that its sender still receives the status.

@@ -3,9 +3,10 @@
  * programs of the same user send it messages or launches. Senders build a frame and pass it to
  * Exchange, which tries the sockets of that signature and waits for a four-byte status. On the
  * receiving side Register binds the socket and starts a thread in Loop, which gathers frames and
- * gives complete ones to Deliver through Finish. Both sides check the peer's uid before any frame
- * passes. The registration lives in one RegistryState, whose mutex must not be held while joining
- * the listener.
+ * gives complete ones to Deliver through Finish. Frames for windows reach Deliver on a second
+ * thread instead (WindowDeliveries), because a busy window would hold the listener up; Loop still
+ * sends their answers. Both sides check the peer's uid before any frame passes. The registration
+ * lives in one RegistryState, whose mutex must not be held while joining the listener.
  */
 #include "AppRegistry.h"
 
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -47,8 +50,8 @@
 
 // Limits each blocking send or receive on the sender's side, not the exchange as a whole.
 constexpr int kPeerTimeoutSeconds = 3;
-// The listener's bounds: peers served at once (the oldest gives way to a newcomer), and the
-// time each has for its whole frame.
+// The listener's bounds: peers served at once, those waiting for a window included (the oldest
+// that is still sending gives way to a newcomer), and the time each has for its whole frame.
 constexpr size_t kMaxConnections = 32;
 // In microseconds, the unit of system_time().
 constexpr bigtime_t kFrameTime = 5000000;
@@ -200,6 +203,94 @@
 	return B_BAD_PORT_ID;
 }
 
+// Delivers frames for windows on a thread of its own. PostToWindow locks the loopers it passes, and
+// a window holds its lock for as long as it handles a message, so one busy window would otherwise
+// keep the listener from every other peer.
+class WindowDeliveries {
+public:
+	// `resultFd` is a non-blocking eventfd, readable while results wait to be taken. It must stay
+	// open until End returns.
+	explicit WindowDeliveries(int resultFd)
+		: fResultFd(resultFd), fThread([this] { Run(); }) {}
+	~WindowDeliveries() { End(); }
+	WindowDeliveries(const WindowDeliveries&) = delete;
+	WindowDeliveries& operator=(const WindowDeliveries&) = delete;
+
+	void Add(RegistryFrame frame);
+	// What Deliver answered since the last call, in the order of Add.
+	std::vector<status_t> TakeResults();
+	// Lets the thread deliver what is still queued and joins it. The results can be taken
+	// afterwards.
+	void End();
+
+private:
+	void Run();
+
+	const int fResultFd;
+	// Guards the queue, the results and fEnding; never held during a delivery.
+	std::mutex fMutex;
+	std::condition_variable fChanged;
+	std::deque<RegistryFrame> fQueue;
+	std::vector<status_t> fResults;
+	bool fEnding = false;
+	// Declared last, so that everything Run uses exists before the thread starts.
+	std::thread fThread;
+};
+
+void WindowDeliveries::Add(RegistryFrame frame)
+{
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fQueue.push_back(std::move(frame));
+	}
+	fChanged.notify_one();
+}
+
+std::vector<status_t> WindowDeliveries::TakeResults()
+{
+	std::vector<status_t> results;
+	// The event is reset under the mutex that Run holds while it signals, so no result can slip in
+	// between the reset and the swap.
+	std::lock_guard<std::mutex> guard(fMutex);
+	uint64 count = 0;
+	if (read(fResultFd, &count, sizeof count) < 0 && errno != EAGAIN)
+		Warn(std::string("cannot reset the delivery event: ") + strerror(errno));
+	results.swap(fResults);
+	return results;
+}
+
+void WindowDeliveries::End()
+{
+	if (!fThread.joinable())
+		return;
+	{
+		std::lock_guard<std::mutex> guard(fMutex);
+		fEnding = true;
+	}
+	fChanged.notify_one();
+	fThread.join();
+}
+
+void WindowDeliveries::Run()
+{
+	std::unique_lock<std::mutex> guard(fMutex);
+	while (true) {
+		fChanged.wait(guard, [this] { return fEnding || !fQueue.empty(); });
+		// Woken with nothing queued, the thread was asked to end.
+		if (fQueue.empty())
+			return;
+		RegistryFrame frame = std::move(fQueue.front());
+		fQueue.pop_front();
+		guard.unlock();
+		status_t status = AppRegistry::Deliver(frame);
+		guard.lock();
+		fResults.push_back(status);
+		uint64 one = 1;
+		if (write(fResultFd, &one, sizeof one) < 0)
+			Warn("cannot signal a finished delivery");
+	}
+}
+
 // The registration of this process. Register fills it and starts the listener last; Stop joins the
 // listener first and only then closes what it uses.
 struct RegistryState {
@@ -220,6 +311,8 @@
 	int lockFd = -1;
 	// An eventfd that Stop writes to end the listener's poll.
 	int wakeFd = -1;
+	// An eventfd that tells the listener's poll of finished window deliveries.
+	int deliveredFd = -1;
 	std::thread* thread = nullptr;
 	void (*activate)() = nullptr;
 
@@ -228,6 +321,7 @@
 	void Stop();
 	void Finish(RegistryConnection& connection, RegistryConnection::Progress progress,
 		const RegistryFrame& frame, status_t status, const std::string& why);
+	void Reply(const RegistryConnection& connection, status_t status);
 	void Loop();
 };
 
@@ -262,8 +356,9 @@
 		thread = nullptr;
 	}
 	if (listener != nullptr) {
-		// Joined with the mutex released, because the listener may be inside Deliver waiting for
-		// that same mutex. Holding it here would deadlock.
+		// Joined with the mutex released, because the listener, or the delivery thread that it
+		// joins in turn, may be inside Deliver waiting for that same mutex. Holding it here would
+		// deadlock.
 		listener->join();
 		delete listener;
 	}
@@ -289,6 +384,10 @@
 		close(wakeFd);
 		wakeFd = -1;
 	}
+	if (deliveredFd >= 0) {
+		close(deliveredFd);
+		deliveredFd = -1;
+	}
 	// With no owner, Deliver answers B_NO_INIT and a repeated Stop returns at once.
 	owner = -1;
 	signature.clear();
@@ -296,7 +395,8 @@
 	appMessenger = BMessenger();
 }
 
-// Answers a connection that is done with, after the warning its outcome deserves.
+// Answers a connection that is done with, after the warning its outcome deserves. Frames for
+// windows do not come here: Loop queues them and replies when their result is in.
 void RegistryState::Finish(RegistryConnection& connection, RegistryConnection::Progress progress,
 	const RegistryFrame& frame, status_t status, const std::string& why)
 {
@@ -308,21 +408,37 @@
 		status = AppRegistry::Deliver(frame);
 	else
 		Warn("dropped a frame sent to " + signature + ": " + why);
+	Reply(connection, status);
+}
+
+void RegistryState::Reply(const RegistryConnection& connection, status_t status)
+{
 	if (!connection.Answer(status) && status == B_OK)
 		Warn("could not answer a sender of " + signature);
 }
 
-// The listener's thread. Each round polls, advances the open connections, then accepts newcomers;
-// it ends on a wake or a poll failure.
+// The listener's thread. Each round polls, answers the senders whose window delivery is done,
+// advances the open connections, then accepts newcomers; it ends on a wake or a poll failure.
 void RegistryState::Loop()
 {
 	std::vector<std::unique_ptr<RegistryConnection>> connections;  // oldest first
+	// Senders whose frame is with `deliveries`. Results come in the order of Add, so the next one
+	// always belongs to the front.
+	std::deque<std::unique_ptr<RegistryConnection>> waiting;
+	WindowDeliveries deliveries(deliveredFd);
+	auto answerDelivered = [&] {
+		for (status_t status : deliveries.TakeResults()) {
+			Reply(*waiting.front(), status);
+			waiting.pop_front();
+		}
+	};
 	bool warnedFull = false;
 	std::vector<pollfd> fds;
 	while (true) {
-		// Slot 0 is the listening socket, slot 1 the wake event, and connections[i] sits in slot i
-		// + 2. The list is rebuilt each round because connections come and go.
-		fds.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+		// Slot 0 is the listening socket, slot 1 the wake event, slot 2 the delivery event, and
+		// connections[i] sits in slot i + 3. The list is rebuilt each round because connections
+		// come and go. Waiting senders are left out, as nothing more is read from them.
+		fds.assign({{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {deliveredFd, POLLIN, 0}});
 		bigtime_t next = B_INFINITE_TIMEOUT;
 		for (const auto& connection : connections) {
 			fds.push_back({connection->Fd(), POLLIN, 0});
@@ -337,10 +453,12 @@
 			if (errno == EINTR)
 				continue;
 			Warn(std::string("registry listener stops: ") + strerror(errno));
-			return;
+			break;
 		}
 		if (fds[1].revents != 0)
-			return;
+			break;
+		if (fds[2].revents != 0)
+			answerDelivered();
 
 		bigtime_t now = system_time();
 		std::vector<std::unique_ptr<RegistryConnection>> open;
@@ -350,7 +468,7 @@
 			status_t status = B_OK;
 			std::string why;
 			RegistryConnection::Progress progress = RegistryConnection::kPending;
-			if (fds[i + 2].revents != 0)
+			if (fds[i + 3].revents != 0)
 				progress = connection.Read(&frame, &status, &why);
 			// The deadline is checked after reading, so a frame completed in this round is
 			// accepted even if its time has just run out.
@@ -360,15 +478,20 @@
 			}
 			// Pending connections move over in their old order, which keeps the oldest at the
 			// front for the evictions below.
-			if (progress == RegistryConnection::kPending)
+			if (progress == RegistryConnection::kPending) {
 				open.push_back(std::move(connections[i]));
-			else
+			} else if (progress == RegistryConnection::kFrame && frame.kind == RegistryFrame::kDeliver
+				&& frame.target >= 0) {
+				waiting.push_back(std::move(connections[i]));
+				deliveries.Add(std::move(frame));
+			} else {
 				Finish(connection, progress, frame, status, why);
+			}
 		}
 		connections.swap(open);
 		// Re-arms the warning, so each stretch at the limit is reported once rather than for every
 		// newcomer.
-		if (connections.size() < kMaxConnections)
+		if (connections.size() + waiting.size() < kMaxConnections)
 			warnedFull = false;
 
 		if ((fds[0].revents & POLLIN) == 0)
@@ -395,9 +518,11 @@
 				close(fd);
 				continue;
 			}
-			// With 32 connections open, the 33rd arrival makes the oldest receive B_BUSY and
-			// leave, so the count never passes 32.
-			if (connections.size() >= kMaxConnections) {
+			connections.push_back(std::make_unique<RegistryConnection>(fd, system_time() + kFrameTime));
+			// With 32 peers present, the 33rd arrival makes the oldest that is still sending
+			// receive B_BUSY and leave. That is the newcomer itself when all others wait for a
+			// window: their frames may already be delivered, so they keep their places.
+			if (connections.size() + waiting.size() > kMaxConnections) {
 				if (!warnedFull)
 					Warn("more than " + std::to_string(kMaxConnections) + " connections to " + signature
 						+ " at once; the oldest are dropped");
@@ -405,9 +530,11 @@
 				connections.front()->Answer(B_BUSY);
 				connections.erase(connections.begin());
 			}
-			connections.push_back(std::make_unique<RegistryConnection>(fd, system_time() + kFrameTime));
-		}
-	}
+		}
+	}
+	// Frames already taken in are still delivered and answered; peers still sending are cut off.
+	deliveries.End();
+	answerDelivered();
 }
 
 // Window numbers follow the order of bekit_Loopers() and count windows only. If the list holds the
@@ -516,8 +643,8 @@
 	Unregister();
 	RegistryState& state = State();
 	std::lock_guard<std::mutex> guard(state.mutex);
-	// Gives back the lock and the listening socket, so a failed start does not keep other
-	// instances from claiming the name.
+	// Gives back the lock, the listening socket and the wake event, so a failed start does not keep
+	// other instances from claiming the name.
 	auto fail = [&](status_t status, const std::string& why) {
 		if (error != nullptr)
 			*error = why;
@@ -528,6 +655,10 @@
 		if (state.listenFd >= 0) {
 			close(state.listenFd);
 			state.listenFd = -1;
+		}
+		if (state.wakeFd >= 0) {
+			close(state.wakeFd);
+			state.wakeFd = -1;
 		}
 		return status;
 	};
@@ -595,9 +726,12 @@
 		state.socketDevice = st.st_dev;
 		state.socketInode = st.st_ino;
 	}
-	// Must exist before the thread starts, since Loop polls it from its first round.
+	// Both must exist before the thread starts, since Loop polls them from its first round. Only
+	// the delivery event is ever read, and it must not block when no result is there.
 	state.wakeFd = eventfd(0, EFD_CLOEXEC);
-	if (state.wakeFd < 0)
+	if (state.wakeFd >= 0)
+		state.deliveredFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (state.wakeFd < 0 || state.deliveredFd < 0)
 		return fail(bekit_status_from_errno(errno), std::string("cannot create an event: ") + strerror(errno));
 
 	// Everything the listener reads is set before its thread starts. A frame arriving at once
